The init function in the request's introspection record ignores the initialization mode it is given, so `refresh` keeps whatever the memory held, even when the caller asks for all fields or for zeroed ones. Generic code that allocates a request by reflection can therefore see a random `refresh`. Those two modes should give `refresh` false. The other modes, and the response's init, should behave as now.

The request's init wrapper discards `mode` and calls `velmora__srv__GetVisualTopics_Request__init`. That function is documented to write nothing: `refresh` keeps the byte that was in the memory. The comment above the wrapper justifies ignoring the mode by saying that no field declares a default. That reasoning is sound for a mode that concerns defaults only, but not for `ROSIDL_RUNTIME_C_MSG_INIT_ALL` or `ROSIDL_RUNTIME_C_MSG_INIT_ZERO`. A field without a default should come out as zero under both of those.

Suppose a caller allocates a request whose single byte happens to be 1 and calls the wrapper with `ROSIDL_RUNTIME_C_MSG_INIT_ZERO`. Today `refresh` still reads true afterwards, although the caller asked for zero. With the mode honoured it reads false, and `ROSIDL_RUNTIME_C_MSG_INIT_ALL` gives the same result. With `ROSIDL_RUNTIME_C_MSG_INIT_SKIP` the byte stays 1 both before and after the change, because that mode asks for no value at all. `ROSIDL_RUNTIME_C_MSG_INIT_DEFAULTS_ONLY` also leaves it at 1, since `refresh` has no default to apply.

I could make the typed `__init` clear the field instead, but its documented contract is that it writes nothing, and it has no mode parameter, so it could not tell the cases apart. Clearing `refresh` in the wrapper for every mode would be simpler, but it would go against what the skip and defaults-only modes ask for. The wrapper is the one place that receives the mode, so the decision belongs there. I put the test on the mode into a small static function with a comment, because the meaning of the modes is easier to check in one named place than inside the wrapper's condition. The file already gets the enum through other headers, but now that it uses the enumerators by name, I include `rosidl_runtime_c/message_initialization.h` directly.

Null needs some care. The typed `__init` accepts a null pointer and returns false, so the wrapper currently tolerates null. Writing `refresh` unconditionally would lose that. I therefore use the result of `__init` as the first operand of the condition, and the field is only written when there is a record. The wrapper itself still returns nothing, because its type is fixed by the `init_function` pointer in `MessageMembers`.

The response's wrapper keeps ignoring the mode, and I say why in a comment. Its fields are four lists, and `__init` makes them all empty, which is already their zero value. Skipping that step for some mode would leave indeterminate list pointers for the fini function to release. A test should fill a request with a nonzero byte, run the record's `init_function` in each of the four modes, and check that `refresh` is false for the first two and unchanged for the others. It should also pass null once with a zeroing mode.

@@ -30,6 +30,7 @@
 #include <stdbool.h>
 #include <stddef.h>
 
+#include "rosidl_runtime_c/message_initialization.h"
 #include "rosidl_runtime_c/message_type_support_struct.h"
 #include "rosidl_runtime_c/service_type_support_struct.h"
 #include "rosidl_runtime_c/string.h"
@@ -360,15 +361,28 @@
 }
 
 /*
- * The members record's init has no result and no field declares a default, so every mode
- * is a plain __init and its result is dropped.
+ * Whether a mode asks for a value in fields that declare no default, which here is every
+ * field. The modes that skip values or set defaults only leave such fields alone.
+ */
+static bool mode_zeroes_plain_fields(enum rosidl_runtime_c__message_initialization mode)
+{
+  return mode == ROSIDL_RUNTIME_C_MSG_INIT_ALL || mode == ROSIDL_RUNTIME_C_MSG_INIT_ZERO;
+}
+
+/*
+ * The members record's init has no result, so a failed __init is not reported. The request's
+ * __init writes nothing; `refresh` is cleared here when the mode asks for it, and otherwise
+ * keeps the byte the memory held.
  */
 void
 velmora__srv__GetVisualTopics_Request__rosidl_typesupport_introspection_c__GetVisualTopics_Request_init_function(
   void * message_memory, enum rosidl_runtime_c__message_initialization mode)
 {
-  (void)mode;
-  (void)velmora__srv__GetVisualTopics_Request__init(message_memory);
+  Request * request = message_memory;
+  // __init returns false for a null pointer, so testing it first keeps null harmless here.
+  if (velmora__srv__GetVisualTopics_Request__init(request) && mode_zeroes_plain_fields(mode)) {
+    request->refresh = false;
+  }
 }
 
 // The members record stores a function that takes a void pointer. This wrapper has exactly that
@@ -385,6 +399,8 @@
 velmora__srv__GetVisualTopics_Response__rosidl_typesupport_introspection_c__GetVisualTopics_Response_init_function(
   void * message_memory, enum rosidl_runtime_c__message_initialization mode)
 {
+  // Every mode needs the four lists valid, since fini releases them, and an empty list is also
+  // their zero value. The mode therefore makes no difference.
   (void)mode;
   (void)velmora__srv__GetVisualTopics_Response__init(message_memory);
 }
